The transmitted solar tests only ever describe a building whose axis points due south, so the axis argument of `BuildSunPatchAperture` and `TransmittedSolar` is always zero. A wrong sign or a dropped axis would go unnoticed, although real buildings are rarely aligned that way.

Please cover turned buildings as well. The tests should show that the apertures of the south and west windows follow the axis, that the sun patches move to the correct side walls, and that the power balance still closes for buildings turned either way. The existing cases must keep their current values and checks.

The balance test builds a room, places the sun and calls `TransmittedSolar(*model, 1, sun, 0, *solar, *work)`. The literal 0 is the building's axis in degrees. `BalanceCase` can vary the windows, the sun, the floor absorptance and the classification of roof and floor, but it has no field for the axis. The aperture checks near `UnderADeviceTheApertureEndsAtTheShadow` likewise pass 0. In these places a function that ignored its axis argument would give the same results as one that used it.

The axis enters the program in two places, and that is what makes the gap worth closing. The room preparation takes it from `RunParameters::BuildingAxisAzimuth` and turns the azimuths of the room's entries by it. The transmitted solar functions receive it again as an argument. If the two uses disagreed in sign, the cosines of incidence and the sun patch geometry would describe two different buildings, and a zero axis hides exactly that kind of error.

The fixture already holds a `RunParameters run`, which presumably goes to the room preparation inside `ReadRoom`. I therefore set `run.BuildingAxisAzimuth` before `ReadRoom` and pass the same field to the solar calls. A separate number in each place would be possible, but a test could then turn the walls and forget the aperture. With one source for the value, a failure points at the program and not at the test's own bookkeeping.

For the balance I add an `axisAzimuth` field at the end of `BalanceCase`, with a default of 0. Each existing case omits it, so it still runs with an axis of 0, which equals both the default of the run parameter and the literal passed today. Putting the field last also keeps the positional initialisers valid. The alternative is a second parameterised suite for turned buildings, but it would repeat the whole balance calculation to vary a single number.

The two new balance cases keep the sun's angles relative to the building the same as in existing cases. `TwoWindowsTurnedWest` has an axis of 30 degrees and a sun at azimuth 75, so the sun stands 45 degrees from the south window's normal, just as in `TwoWindowsAfternoon`. `ThreeWindowsTurnedEast` has an axis of -25 and a sun at 45, which gives the same 70 degrees as `ThreeWindows`. The geometry in the room is therefore known to be workable, and only the orientation of the building is new.

The balance alone is not enough, because it checks that power is conserved and not that the power lands on the correct wall. A mirrored patch could still conserve everything. I therefore want one test on the aperture itself and one on the distribution of the patches. The first pins the angles and the second pins which walls receive sun.

The aperture test uses an axis of 35 degrees. The south window then faces 35 degrees west of south and the west window faces 125. For suns at 20 and 50 degrees on either side of each normal, the lateral limits must stay those of the window, 1 to 3 m for the south window and 1.5 to 3.5 m for the west one, since turning the building does not change its own coordinates. The tangent and the cosine of the relative azimuth must follow the angle from the normal, not the compass azimuth.

Two suns show the contrast with values. With an axis of 0, a sun at azimuth 120 is 120 degrees from the south face's normal, so no aperture can be formed. With an axis of 35 the angle is 85 degrees, and an aperture must exist. In the other direction, a sun at azimuth -70 is in front of the unturned face at 70 degrees, but it is 105 degrees from the turned normal and must be refused. A function that dropped the axis would give the wrong answer for both.

For the south face I check the product `a.sign * a.tanPsi` and not the two fields separately, because their product is what moves a point sideways in the face plane. A sun west of the normal must lead to smaller x, so the product is the negative of the tangent. For the west face I compare only the magnitude of `tanPsi`. The purpose here is the axis, and how the sign is split for that face is a convention that I would have to check separately.

The patch test uses an axis of 40 degrees and a sun 15 degrees high. With the sun due south, the beam enters from 40 degrees east of the window's normal, so the west wall must be lit and the east wall must stay dark. With the sun at azimuth 80 it enters from 40 degrees west of the normal, and the two walls exchange roles. In both cases the floor receives some sun, and the south wall and its window receive none. Under a zero axis, the due south sun would shine straight into the room, so this test depends on the turn being applied.

Rounding needs some care. Sample points lie on a 0.1 m grid, and some window edges fall on that grid, so an exact comparison of lit counts between a turned and an unturned room could differ by a point at an edge. I avoid such comparisons. The patch test asks only whether a weight is positive or zero, the aperture test allows a tolerance of 1e-4 on the trigonometric values, and the balance works from the patches that the run itself produces.

I also keep the sun's azimuth within 180 degrees of south, so that no case depends on how angles beyond a half turn are wrapped. The largest value is 175 degrees, for the west window with the sun 50 degrees past its normal. Wrapping is a separate question from whether the axis is applied, and a failure here should have only one plausible cause. The program itself needs no change for this, and no existing expectation is altered.

@@ -329,6 +329,42 @@
   EXPECT_FALSE(BuildSunPatchAperture(*model, 1, skylightAt, Sun(40, 25), 0, &a));
 }
 
+// The axis turns the directions the faces look in, not their coordinates:
+// with it 35 degrees west of south, the south face looks there and the west
+// face to 125 degrees, and the sun's angle counts from those directions.
+TEST_F(TransmittedSolarTest, TheApertureFollowsTheBuildingAxis) {
+  run.BuildingAxisAzimuth = 35.0f;
+  ReadRoom(true, false);
+  const float axis = run.BuildingAxisAzimuth;
+  SunPatchAperture a;
+  for (float fromNormal : {-50.0f, -20.0f, 20.0f, 50.0f}) {
+    const float tangent = std::tan(fromNormal * kDeg);
+    const float cosine = std::cos(fromNormal * kDeg);
+    ASSERT_TRUE(BuildSunPatchAperture(*model, 1, kSouthWindow,
+                                      Sun(40, axis + fromNormal), axis, &a))
+        << fromNormal;
+    EXPECT_EQ(a.face, 1);
+    EXPECT_FLOAT_EQ(a.lateralLow, 1.0f);
+    EXPECT_FLOAT_EQ(a.lateralHigh, 3.0f);
+    // Toward a sun west of the normal the ray runs to smaller x.
+    EXPECT_NEAR(a.sign * a.tanPsi, -tangent, 1e-4f) << fromNormal;
+    EXPECT_NEAR(a.cosPsi, cosine, 1e-4f) << fromNormal;
+
+    ASSERT_TRUE(BuildSunPatchAperture(*model, 1, westWindowAt,
+                                      Sun(40, axis + 90 + fromNormal), axis, &a))
+        << fromNormal;
+    EXPECT_EQ(a.face, 2);
+    EXPECT_FLOAT_EQ(a.lateralLow, 1.5f);
+    EXPECT_FLOAT_EQ(a.lateralHigh, 3.5f);
+    EXPECT_NEAR(std::fabs(a.tanPsi), std::fabs(tangent), 1e-4f) << fromNormal;
+    EXPECT_NEAR(a.cosPsi, cosine, 1e-4f) << fromNormal;
+  }
+  // Behind the south face of an unturned building, in front of this one; and
+  // the other way round.
+  EXPECT_TRUE(BuildSunPatchAperture(*model, 1, kSouthWindow, Sun(40, 120), axis, &a));
+  EXPECT_FALSE(BuildSunPatchAperture(*model, 1, kSouthWindow, Sun(40, -70), axis, &a));
+}
+
 TEST_F(TransmittedSolarTest, UnderADeviceTheApertureEndsAtTheShadow) {
   // A 0.6 m deep device right above the window, sun in the window's normal
   // plane at 45 degrees: the top 0.6 m of the window lie in its shadow.
@@ -420,6 +456,34 @@
                   std::max(0.0f, cosWest * wallPoints - cosWest * windowPoints));
 }
 
+// With the axis 40 degrees west of south, a sun due south stands 40 degrees
+// east of the south window's normal and lights the west wall; a sun at 80
+// degrees stands as far west of it and lights the east wall.
+TEST_F(TransmittedSolarTest, TheSunPatchesTurnWithTheBuilding) {
+  run.BuildingAxisAzimuth = 40.0f;
+  ReadRoom(false, false);
+  struct Beam {
+    float sunAzimuth;
+    int litWall, darkWall;
+  };
+  for (const Beam& beam : {Beam{0, kWestWall, kEastWall}, Beam{80, kEastWall, kWestWall}}) {
+    const SunPosition sun = Sun(15, beam.sunAzimuth);
+    SunPatchAperture a;
+    ASSERT_TRUE(BuildSunPatchAperture(*model, 1, kSouthWindow, sun,
+                                      run.BuildingAxisAzimuth, &a));
+    for (int k = 1; k <= room().elementCount; ++k) {
+      const RoomSurface& s = room().surfaces[k];
+      work->cosIncidence[k] = CosIncidence(sun, s.tilt, s.azimuth);
+    }
+    EXPECT_GT(SunPatchWeights(*model, 1, a, *work), 0.0f);
+    EXPECT_GT(work->SunPatchWeight[kFloor], 0.0f) << beam.sunAzimuth;
+    EXPECT_GT(work->SunPatchWeight[beam.litWall], 0.0f) << beam.sunAzimuth;
+    for (int k : {beam.darkWall, int{kSouthWall}, int{kSouthWindow}}) {
+      EXPECT_EQ(work->SunPatchWeight[k], 0.0f) << beam.sunAzimuth << " " << k;
+    }
+  }
+}
+
 TEST_F(TransmittedSolarTest, NoSunAndNoGlazingLeaveNothing) {
   ReadRoom(true, false);
   Glazing(kSouthWindow, 0.7f, 0.0f, 0.0f);  // the exterior step's night values
@@ -451,6 +515,7 @@
   float altitude, azimuth;
   float floorAbsorptance = 0.45f;  // room side; 0 reflects all it receives
   bool oriented = false;           // roof and floor of classification 4
+  float axisAzimuth = 0;           // building's axis, degrees west of south
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
@@ -465,6 +530,7 @@
 TEST_P(TransmittedSolarBalanceTest, AbsorbedPlusEscapedIsTransmitted) {
   const BalanceCase& c = GetParam();
   Opaque(3, c.floorAbsorptance, 0.5f);
+  run.BuildingAxisAzimuth = c.axisAzimuth;
   ReadRoom(c.westWindow, c.skylight, c.oriented);
   const SunPosition sun = Sun(c.altitude, c.azimuth);
   const int n = room().elementCount;
@@ -490,7 +556,7 @@
     diffuseIn += diffuseSource[w];
   }
   ASSERT_GT(directIn, 0.0);
-  TransmittedSolar(*model, 1, sun, 0, *solar, *work);
+  TransmittedSolar(*model, 1, sun, run.BuildingAxisAzimuth, *solar, *work);
 
   std::vector<double> patches(n + 1, 0.0);
   double patchPower = 0;
@@ -534,7 +600,11 @@
                       BalanceCase{"FloorAbsorbingNothing", false, false, 50, 5, 0.0f},
                       BalanceCase{"FloorAbsorbingNothingTwoWindows", true, false, 30, 45, 0.0f},
                       BalanceCase{"RoofAndFloorWithoutCorners", true, false, 30, 45, 0.45f,
-                                  true}),
+                                  true},
+                      BalanceCase{"TwoWindowsTurnedWest", true, false, 30, 75, 0.45f,
+                                  false, 30},
+                      BalanceCase{"ThreeWindowsTurnedEast", true, true, 25, 45, 0.45f,
+                                  false, -25}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) {
       return std::string(info.param.name);
     });
